The buffer control test does not show that the end values of the volume and frequency ranges or the far right pan are accepted. It also lets the upper frequency limit and values just past left pan go unchecked. Pin these limits down, so that an off-by-one range check fails the test.

ControlsCheckTheirRangesAndFlags mixes refused values with one accepted value per control, and most of the accepted values lie well inside the range. For volume, 1 is refused and -2500 is accepted and read back. For pan, DSBPAN_RIGHT + 1 is refused, and DSBPAN_LEFT is the one limit that is set and read back. For frequency, 50 is refused and 30000 is accepted. A range check that wrongly excludes its own end value would therefore pass unnoticed for volume, right pan and frequency.

The header gives the ranges as DSBVOLUME_MIN..DSBVOLUME_MAX and DSBPAN_LEFT..DSBPAN_RIGHT, and it says that buffers take rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX. I read these ranges as inclusive, which the accepted DSBPAN_LEFT supports for pan. I set each missing limit and read it back, because a DS_OK result alone would not reveal a value that was clamped or dropped. I use the named constants and not bare numbers, so the checks say which limit they mean. The new checks go next to the existing ones for the same control, because the buffers there already carry the flags they need.

Take a frequency check that compares with a strict greater-than against DSBFREQUENCY_MIN, which is 100. The present calls still pass, since 50 is refused and 30000 is accepted. With the new checks, SetFrequency(100) must return DS_OK and GetFrequency must then report 100, so that mistake shows up, while 99 must still be refused. At the top, 200000 must be accepted and 200001 refused, whereas the present calls around this point go no higher than 30000. For pan, -10001 must be refused and 10000 must read back as 10000.

GetFrequency writes a DWORD, so I wrap the frequency limits in DWORD to keep the comparisons unsigned. The volume and pan limits are signed, like the LONG that receives them, and need no conversion. I do not check what a getter reports straight after a refused call, because the header does not state it. DSBFREQUENCY_ORIGINAL stays out for the same reason.

@@ -209,10 +209,21 @@
   EXPECT_EQ(b->SetVolume(-2500), DS_OK);
   ASSERT_EQ(b->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -2500);
+  // Both limits belong to the range and read back unchanged.
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+  ASSERT_EQ(b->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, DSBVOLUME_MIN);
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+  ASSERT_EQ(b->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, DSBVOLUME_MAX);
   EXPECT_EQ(b->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
   ASSERT_EQ(b->GetPan(&v), DS_OK);
   EXPECT_EQ(v, DSBPAN_LEFT);
+  EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->GetPan(&v), DS_OK);
+  EXPECT_EQ(v, DSBPAN_RIGHT);
   // Make's default flags ask for volume and pan control but not for frequency control.
   EXPECT_EQ(b->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
 
@@ -232,6 +243,15 @@
   EXPECT_EQ(tuned->SetFrequency(30000), DS_OK);
   ASSERT_EQ(tuned->GetFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 30000u);
+  // The limits themselves are accepted, and one hertz beyond either of them is refused.
+  EXPECT_EQ(tuned->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(tuned->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  ASSERT_EQ(tuned->GetFrequency(&hz), DS_OK);
+  EXPECT_EQ(hz, DWORD{DSBFREQUENCY_MIN});
+  EXPECT_EQ(tuned->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(tuned->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  ASSERT_EQ(tuned->GetFrequency(&hz), DS_OK);
+  EXPECT_EQ(hz, DWORD{DSBFREQUENCY_MAX});
 }
 
 TEST_F(BufferTest, CapsAndFormatDescribeTheBuffer) {
